When a HEX file is cut off in the middle of its last record, for example by an interrupted copy, loading it fails with the same general advice as any other bad record. The operator is not told that the file simply stops too early. If good records come before it and the file ends inside an otherwise well-formed record, the error should say that the file may be cut short and ask for the whole Intel HEX file. The error number, the line number and the description of the fault should stay as they are. Other bad records should keep today's advice.

Each finished entry that is not blank and passes the earlier checks goes through IntelHex::recordProblem, and if that returns any text, finishEntry calls refuse(m_line, problem). This call passes no advice of its own, so the message ends with whatever refuse supplies by default. A typing error in the middle of the file and a last record that breaks off halfway therefore lead to the same suggestion. For the second case that is poor help, because the operator probably has the right file and only needs a complete copy of it.

The information that separates the two cases exists, but it is lost on the way. takeEntries knows that the input is over when it finishes the last entry, yet it calls finishEntry(true), which only says that the entry ends a line. Inside finishEntry, an entry closed by a real line end and one closed by the end of the file look identical. I need to pass that fact along, so finishEntry gets a second parameter, endsFile, which defaults to false. Only the call in takeEntries sets it, and a call that passes endsLine alone keeps its meaning.

The end of the file is not enough evidence by itself. A hand-edited file can lack its final line end and still have a complete last record with a wrong checksum, and calling that file cut short would mislead. The entry must therefore look like the front part of a record: a colon, then only hex digits, and fewer of them than the record's own byte count calls for. A full record has one colon and two digits for each byte, and besides the data there are five bytes: the count, two for the address, the type and the checksum. If the cut falls before both count digits are there, the entry is certainly incomplete.

I considered searching the text from recordProblem for a remark about length, but that would tie this decision to wording meant for people. A small helper beside isBlank that looks at the entry itself is sturdier. It runs only after recordProblem has found a fault, so it cannot refuse a record that passes today. It affects the advice alone, while the line number and the problem text go to refuse unchanged.

Take a file with the good record :020000040000FA on line 1 and :10000000AB on line 2, with no line end after it. The byte count 10 is hexadecimal for 16 data bytes, so the full record would have 1 + 2 * (5 + 16) = 43 characters, and only 11 are there. At present this is refused on line 2 with the default advice. With the new check it is still refused on line 2 for the same problem, but the advice says that the file ends inside this record and may be cut short. If line 2 is :00000001FE instead, its byte count is 0 and the full length is 11, which it has. Its checksum is wrong, but nothing is missing, so the default advice stays.

I also require that m_entries is not empty. A lone fragment such as :10 is weak evidence that the file was ever a HEX file, and there the general advice is the safer one. After at least one good record, the nature of the file is settled. A cut that falls exactly between two records leaves no bad entry, so it does not reach this check, and takeEntries goes on to its test for a missing end-of-file record as before.

The DOS end-of-file byte needs no extra handling, because takeEntries removes it from m_current before finishing the entry. A fragment followed by a space is not recognised as cut, since a space is no hex digit. I accept that, because something was evidently written after the fragment. Lower-case digits must count, as the record format allows either case.

Tests should pin down the new advice for the 11-character fragment and for a bare colon after a good record, along with the unchanged line number and InvalidFileFormat. They should also check that the default advice remains for a complete last record with a wrong checksum, for the same fragment followed by a line end, and for a fragment with no good record before it. HexFile::readImage, which the firmware file code calls, returns the same entries for good files, so that caller needs no change.

@@ -3,8 +3,9 @@
  * EntrySplitter. EntrySplitter drops a leading UTF-8 mark, cuts the stream at commas, CR, LF and
  * CR LF, and checks each entry as it completes, so a bad file fails at its first bad line.
  * takeEntries must come after the last feed: it closes the last entry and makes the checks that
- * need the whole file, such as a missing end-of-file record or blank lines only. Every failure
- * throws RuntimeError.
+ * need the whole file, such as a missing end-of-file record or blank lines only. When the file
+ * ends inside a record that follows good ones, the error says that it may be cut short. Every
+ * failure throws RuntimeError.
  */
 #include "image/hexfile.h"
 
@@ -34,6 +35,26 @@
             return false;
     }
     return true;
+}
+
+// Whether the entry is only the front part of a record: a colon and hex digits, but fewer of
+// them than its byte count calls for. A record of full length with a wrong checksum is none.
+bool isFrontOfRecord(const QByteArray &entry)
+{
+    if (!entry.startsWith(':'))
+        return false;
+    for (const char c : QByteArrayView(entry).sliced(1)) {
+        const bool isHexDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit)
+            return false;
+    }
+    // Cut before both digits of the byte count are there.
+    if (entry.size() < 3)
+        return true;
+    // Beside the data stand five bytes: the count, two of address, the type and the checksum.
+    const qsizetype dataBytes = entry.sliced(1, 2).toInt(nullptr, 16);
+    return entry.size() < 1 + 2 * (5 + dataBytes);
 }
 
 // Some editors put this in front of a UTF-8 text; it is no part of the first record.
@@ -77,9 +98,10 @@
         // text: no editor shows it.
         if (m_inEntry && m_current.endsWith('\x1A'))
             m_current.chop(1);
-        // A last line without a line end is finished as a whole line.
+        // A last line without a line end is finished as a whole line, but marked as ended by the
+        // file, since a bad record there may be one cut short.
         if (m_inEntry)
-            finishEntry(true);
+            finishEntry(true, true);
         // A blank remembered before the missing end-of-file record is not reported here; the
         // missing record is the error shown.
         if (m_endOfFileLine == 0 && !m_entries.isEmpty())
@@ -157,7 +179,8 @@
         m_current.append(data, size);
     }
 
-    void finishEntry(bool endsLine)
+    // endsFile: no delimiter closed the entry, the file just stopped.
+    void finishEntry(bool endsLine, bool endsFile = false)
     {
         // startedLine says whether the previous delimiter ended a line. An entry is a whole line
         // only if it both starts and ends one, so the empty entry in ":00…,\n" is reported as
@@ -203,8 +226,15 @@
                     .arg(m_name)
                     .arg(MaxEntries));
         const QString problem = IntelHex::recordProblem(entry);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // Good records before it show that this is a HEX file, so the operator needs a whole
+            // copy of it rather than another kind of file.
+            if (endsFile && !m_entries.isEmpty() && isFrontOfRecord(entry))
+                refuse(m_line, problem,
+                       QStringLiteral("The file ends inside this record, so it may be cut "
+                                      "short. Choose the whole Intel HEX file."));
             refuse(m_line, problem);
+        }
         // The start check and the end-of-file test decode the record, so both must come after
         // recordProblem has passed it.
         checkStartAddress(entry);
